The trigger can only describe fixed text. A `?` in the trigger looks just like the display's `?` filler, yet it matches only a literal question mark, so a mark that varies in one position cannot be described. Let `?` in a trigger accept any one character, and let `[MR]` or `[0-9]` accept one character from that set or range, ignoring case. Each takes one display column, and a set of several characters shows as `#`. `[?]` must mean a plain `?`. An unclosed `[`, an empty `[]` and a leading `*` keep their present meaning.

The trigger is treated as fixed text today. PlaceText takes trigger.size() as the number of display columns and copies the characters one by one into display_. MirrorTriggered upper-cases the trigger and compares it as one block with a stretch of the value. The single exception is a leading '*', which matches any value that is at least as long as the trigger.

The awkward part is the question mark. PlaceText fills display_ with '?' before it lays the trigger in, so on the display a '?' stands for a column that does not matter. If the operator types "A?C", the middle column looks exactly like that filler, but value.compare accepts only a real question mark there. The display suggests one meaning and the match applies another.

A concrete case is trigger "A?C", left aligned at position 1, with the program name as source and mirrorSel true. For the program "ABC-10" the present code compares "ABC" with "A?C", finds them different and returns 0. With '?' accepting any character, the three columns accept 'A', 'B' and 'C', and the result is 1.

A wildcard alone is too coarse for marks where two or three letters are valid and the rest are not, so I also want a bracketed set such as "[MR]", with ranges such as "[0-9]". Both forms describe a single column, which keeps the idea behind the display intact: one column of the display is one character of the value.

I considered a list of alternative triggers with a separator instead. Alternatives can differ in length, and then scrollMax_, which is width + 1 - length, has no obvious value, and neither has the count from the right edge. Per-column sets avoid that question, because a trigger still has exactly one length. Searching for the trigger anywhere in the value would be simpler for the operator, but it would discard the position that the dialog exists to set.

The consequence of sets is that the text length and the column count are no longer the same number. PlaceText and MirrorTriggered both need the column count, and they must agree on it, because the right-aligned branch combines scrollMax_ from the one with L from the other. I therefore want one parser, TriggerColumns, that both use. For each column it yields the accepted characters and the character to show.

Take "[MR]?1" with the 12-column program name display, right aligned and scrolled fully right. At present the length is 6, scrollMax_ is 7 and the display reads "??????[MR]?1". For the program "PART-M71", R is 1, the start is 3, and "RT-M71" is compared with "[MR]?1", so the result is 0. With columns the length is 3, scrollMax_ is 10 and the display at position 10 reads "?????????#?1". R is again 1, the start is 6, and "M71" fits, so the result is 1 when mirrorSel is true.

The display needs one character for a set that accepts several. Showing the first member would make "[MR]" look like a trigger for M only, and '?' would look like a free column. I use '#' as a separate mark. It can be confused with a literal '#', but the trigger text itself still tells them apart. A set with a single member shows that member.

Single-member sets also serve as the escape. Someone who really needs a question mark writes "[?]", and "[*]" at the start means a plain asterisk. The leading '*' test therefore looks at the first character of the trigger text itself and not at the first parsed column. It can read trigger[0] safely, because the parser yields no columns only for an empty trigger, and that case has already returned 0.

Some malformed input has to remain harmless. A '[' with no ']' after it, and "[]" with nothing inside, stay ordinary characters, so such triggers match as they do now. This also matters while the operator types, since FieldSelectionDialog passes the edited text to SetTrigger and "[MR" is a normal intermediate state. During that state the text counts as three columns, so the position may be pulled left, just as it already is for any three-character trigger. Range ends given in reverse are swapped, and a '-' at either end of the set is a plain member.

Case handling has to stay as it is. The value is already trimmed and upper-cased, so the accepted characters are taken from the upper-cased trigger, including the members and range ends inside brackets. The shown character comes from the text as typed, because display_ shows the typed case today. Characters index the set through unsigned char, so bytes above 127 do not turn into negative indexes.

Every column still needs a character in the value. The bounds in matchAt keep their meaning, and a value with fewer characters than the trigger has columns still gives 0. "M?" therefore does not match the value "M". A trigger made only of '?' matches any value that reaches across its columns, which is what the operator asked for by typing it.

For triggers without '?' and without a complete bracket pair, each column accepts exactly one character, so the column-wise test gives the same answer as the block comparison, and the column count equals trigger.size(). Saved triggers that contain these characters do change. One with '?' matches more values than before, and one with a filled bracket pair becomes shorter, so its right-aligned count shifts for the same position. I accept that because the task asks for the new meaning. The syntax lives inside the trigger text, so it needs no new setting. It remains to be checked whether the dialog limits the length of the trigger input, since a set takes more typing than the column it fills.

Tests should pin "A?C" against "ABC-10", and "[MR]" accepting M and R in either case but rejecting another letter. They should pin a range with its ends in both orders, and the right-aligned example above, including ScrollMax and Display. The escapes "[?]" and "[*]", the plain readings of "[M" and "[]", and an ordinary trigger with its unchanged display belong there too. The comment in SetScrollPos also needs new wording, because it is the number of columns, and no longer the length of the text, that can push scrollMax_ below scrollMin_.

@@ -7,12 +7,19 @@
  * again. Save first copies the live values back into the current record through GetAutoSel.
  * MirrorTriggered tests a program name or description against the trigger where the display places
  * it.
+ *
+ * A trigger is a row of columns, each standing for one character of the tested text. A plain
+ * character accepts itself in either case, '?' accepts any character, and a set such as "[MR]" or
+ * "[0-9]" accepts one of its members. PlaceText and MirrorTriggered both count in these columns.
  */
 #include "barcode/AutoSelSetup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "util/Numbers.h"
@@ -32,6 +39,71 @@
     // Rounded, then clamped to 16 bits: "40000" gives 32767 and "-1.6" gives -2.
     const double v = std::round(LeadNum(text));
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Accepts any character in a trigger, and fills the columns of the display outside the trigger.
+constexpr char kAnyMark = '?';
+// Shown in the display for a set that accepts more than one character.
+constexpr char kSetMark = '#';
+
+// One flag for each value of a byte.
+using CharSet = std::bitset<256>;
+
+// One column of a trigger.
+struct TriggerColumn {
+    CharSet accepted; // letters in upper case only
+    char shown = kAnyMark;
+};
+
+size_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The members of a set, given in upper case and without the brackets. "0-9" is a range, and its
+// ends may come in either order. A '-' at either end of the set is a plain member.
+CharSet SetOf(const std::string& members) {
+    CharSet accepted;
+    size_t i = 0;
+    while (i < members.size()) {
+        size_t lo = ByteOf(members[i]), hi = lo;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            hi = ByteOf(members[i + 2]);
+            if (lo > hi) std::swap(lo, hi);
+            i += 3;
+        } else {
+            ++i;
+        }
+        for (size_t c = lo; c <= hi; ++c)
+            accepted.set(c);
+    }
+    return accepted;
+}
+
+// Splits a trigger into its columns; only an empty trigger has none. A '[' that is never closed,
+// or that is closed at once as in "[]", is a plain character. A set of one member stands for that
+// character itself, so "[?]" is a plain question mark.
+std::vector<TriggerColumn> TriggerColumns(const std::string& trigger) {
+    const std::string upper = Upper(trigger);
+    std::vector<TriggerColumn> columns;
+    size_t i = 0;
+    while (i < trigger.size()) {
+        TriggerColumn column;
+        const size_t close = trigger[i] == '[' ? trigger.find(']', i + 1) : std::string::npos;
+        if (close != std::string::npos && close > i + 1) {
+            column.accepted = SetOf(upper.substr(i + 1, close - i - 1));
+            column.shown = column.accepted.count() == 1 ? trigger[i + 1] : kSetMark;
+            i = close + 1;
+        } else {
+            if (trigger[i] == kAnyMark)
+                column.accepted.set();
+            else
+                column.accepted.set(ByteOf(upper[i]));
+            column.shown = trigger[i];
+            ++i;
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 void WriteNum(const std::string& key, int value) {
@@ -162,8 +234,8 @@
 }
 
 void AutoSelSetup::SetScrollPos(int pos) {
-    // The bounds are sorted because scrollMax_ falls below scrollMin_ when the trigger is longer
-    // than the display, and std::clamp needs lo no greater than hi.
+    // The bounds are sorted because scrollMax_ falls below scrollMin_ when the trigger has more
+    // columns than the display, and std::clamp needs lo no greater than hi.
     const int lo = std::min(scrollMin_, scrollMax_), hi = std::max(scrollMin_, scrollMax_);
     scrollPos_ = std::clamp(pos, lo, hi);
 }
@@ -175,15 +247,17 @@
     }
     triggerEnabled_ = true;
     const int width = source == MirrorSource::ProgramName ? 12 : 25;
-    const int length = static_cast<int>(trigger.size());
+    const std::vector<TriggerColumn> columns = TriggerColumns(trigger);
+    // Counted in columns, not in characters of the text: "[MR]1" has length 2.
+    const int length = static_cast<int>(columns.size());
     // With width 12 and trigger "AB", scrollMax_ is 11, and position 11 puts the B in column 12.
     scrollMax_ = width + 1 - length; // the trigger fits in the display
     SetScrollPos(scrollPos_);
-    display_.assign(static_cast<size_t>(width), '?');
+    display_.assign(static_cast<size_t>(width), kAnyMark);
     for (int i = 0; i < length; ++i) {
         const int at = scrollPos_ - 1 + i;
         if (at >= 0 && at < width)
-            display_[static_cast<size_t>(at)] = trigger[static_cast<size_t>(i)];
+            display_[static_cast<size_t>(at)] = columns[static_cast<size_t>(i)].shown;
     }
     posDispLeft_ = std::to_string(scrollPos_) + " From Left";
     // Counts from the right edge: with scrollMax_ 11 and position 3, this shows "9 From Right".
@@ -200,16 +274,21 @@
     else
         return 0;
     value = Upper(Trim(value));
-    const std::string t = Upper(trigger);
-    const int L = static_cast<int>(t.size());
+    const std::vector<TriggerColumn> columns = TriggerColumns(trigger);
+    const int L = static_cast<int>(columns.size());
     const int b = static_cast<int>(value.size());
-    // Gives 0 for an empty trigger or a value shorter than it, and 0 above for the barcode source;
-    // the comparison ignores case and the value's outer blanks.
+    // Gives 0 for an empty trigger or a value with fewer characters than the trigger has columns,
+    // and 0 above for the barcode source; the comparison ignores case and the value's outer blanks.
     if (L == 0 || b < L) return 0;
 
+    // Every column needs a character of the value, also a '?' at either end of the trigger.
     auto matchAt = [&](int start) { // 1-based
-        return start >= 1 && start + L - 1 <= b &&
-               value.compare(static_cast<size_t>(start - 1), static_cast<size_t>(L), t) == 0;
+        if (start < 1 || start + L - 1 > b) return false;
+        for (int i = 0; i < L; ++i) {
+            const char c = value[static_cast<size_t>(start - 1 + i)];
+            if (!columns[static_cast<size_t>(i)].accepted.test(ByteOf(c))) return false;
+        }
+        return true;
     };
     bool match = false;
     if (alignLeft) {
@@ -219,8 +298,9 @@
         // The trigger ends R - 1 characters before the value's end, as the display shows it.
         if (R < b) match = matchAt(b - R - L + 2);
     }
-    // A trigger starting with '*' matches any value at least as long as the trigger.
-    if (t[0] == '*') match = true;
+    // A trigger starting with '*' matches any value with at least as many characters as the
+    // trigger has columns. One starting with "[*]" asks for a plain '*' instead.
+    if (trigger[0] == '*') match = true;
     if (!match) return 0;
     // 1 when the mirror product is selected, -1 for the other product.
     return mirrorSel ? 1 : -1;
